The concurrency tests misjudge the processes that run the tool side by side. A run that could not be started can count as a success, and a run ended by a signal is reported as plain exit status 1. If a run started together with others hangs, the test hangs too, and when the reader test gives up on a node, the tool that node was running is left behind. Each such process should report how it really ended, be waited for only within a bound, and take its current run with it when killed, so that failures are prompt and truthful.

The tests start processes through StartNode and collect them in two places, and both the starting and the collecting can misreport what happened. These tests exist to show that concurrent runs all end and all leave whole screens. A run that never happened but counts as a success therefore undermines what they claim.

The first fault is in the loop inside StartNode. If the inner fork fails, run is -1. The call waitpid(-1, ...) then means "any child", and since the node has no other child it returns -1 as well. The comparison with run finds them equal, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The node goes on to its next iteration and finally exits with 0, although the tool was not executed for that iteration. Testing run < 0 before waiting makes the node exit with 1 instead.

The second fault is in the same two lines. When the tool dies by a signal, WIFEXITED is false and the node exits with 1. For a run killed by SIGSEGV, signal 11, RunTogether therefore yields 1, which looks like an ordinary failure of the tool. RunTogether does have an expression for 128 + signal, but it only sees the signal that ended the node, not the one that ended the tool. I move that expression into a small helper, ExitStatus, and let the node exit with its result, so the same crash arrives as 139. This is also the convention that RunResult documents for its status.

RunTogether has the counterpart of the first fault. StartNode returns -1 when its own fork fails, and that value goes into runs like any other. Suppose the third of eight forks fails. The third waitpid gets -1 and reaps whichever node ends next, perhaps the fourth. When the loop reaches the fourth, waitpid fails, status stays 0, and a 0 is recorded. If the seven real nodes succeed, the caller sees eight zeros. With the new collecting function the third entry is -1 and the other seven keep their own statuses.

RunTogether also waits without a bound. Its waitpid calls block, so one run that never ends keeps the whole test from ending, and nothing says which check was at stake. The reader test already has a limit of 20 seconds, but it carries its own loop for it. I want one function, EndNodes, that both use: it looks at the nodes with WNOHANG, does some work between the looks, and stops at a deadline. For RunTogether the bound is kLongestRun, which the test support header sets at 10 seconds and describes as far beyond any real run. The work between looks is a sleep of one millisecond, so that polling does not take processor time from the eight runs.

WaitFor looks like an obvious candidate for the waiting, but it watches a single tool and leaves the reaping to its runner. Here several direct children have to be reaped and their statuses kept in order. Calling it once per node would also give each node a fresh 10 seconds, whereas I want one deadline for the whole group. An alarm in the test process would be another way, but it would end the test program rather than fail one test.

Giving up has its own problem. The reader test sends SIGKILL to the node's process id, but the tool is a child of the node. Killing the node leaves a hung tool running after the test has finished, still working in a directory that the test's TempDir removes. The node cannot pass SIGKILL on. I therefore make each node the leader of its own process group and send the signal to the negative process id, which reaches the node and its current run together.

The group has to exist before anyone signals it. If only the child called setpgid, a very early kill could find no such group. I call it in the parent and in the child, so the order in which they are scheduled does not matter. The price is that an interrupt typed at the terminal no longer reaches the nodes directly. In normal operation they finish their few runs and exit, so I accept that.

At the deadline EndNodes kills each node it has not yet reaped and then waits for it with a blocking waitpid. A node that hangs yields 137, which is 128 + 9, and this fails a check for 0. A node that had already exited just before the signal keeps its real status, because the signal does not change an ended process. If waitpid itself fails, the entry stays -1 and that node is not asked about again, so the loop cannot spin forever on an error.

The reader test keeps its read as it is, and it becomes the work done before each look. The order remains one read, then one look at every node, so the number of reads should stay about the same. Today a node that failed to start would leave running above zero until the 20 seconds are over, even after the other nodes are done. With EndNodes it is skipped and shows up as -1 as soon as the others have ended.

The two old checks in that test, that each node exits with 0 and that none is left running, become one check per node that its status is 0. Nothing gets looser, because a node that had to be killed yields 137. The message says what 137 can mean, since a tool killed from outside with SIGKILL gives the same number. The checks on missing and partial screens stay.

For a healthy tool nothing should change: eight runs released together still yield eight zeros, and the rounds still compare the screens afterwards. The failure paths need a failing fork or a hanging tool, which the two tests that use StartNode do not provoke, so I do not add a case for them. What should be pinned down is the existing expectation of 0 for each node, which now fails for a missing start, a crash and a hang alike, each with a value that points to the cause.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "support/board.h"
@@ -73,12 +74,22 @@
   return testing::AssertionSuccess();
 }
 
+// The exit status of an ended process, or 128 + the signal that ended it.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts a process that runs the tool `runs` times in root, one run after
-// the other, with its output thrown away; yields its process id. With a
-// gate (a pipe), the first run starts once the gate's write end is closed.
+// the other, with its output thrown away; yields its process id, or -1
+// when it could not start. It leads a process group of its own, so that it
+// can be killed together with its current run. With a gate (a pipe), the
+// first run starts once the gate's write end is closed.
 pid_t StartNode(const std::string& root, int runs, const int* gate = nullptr) {
   const pid_t node = ::fork();
+  // Both sides set the group: it exists whichever of them goes on first.
+  if (node > 0) ::setpgid(node, node);
   if (node != 0) return node;
+  ::setpgid(0, 0);
   if (gate != nullptr) {
     ::close(gate[1]);
     char byte;
@@ -99,14 +110,42 @@
       ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(run, &status, 0) != run || !WIFEXITED(status)) ::_exit(1);
-    if (WEXITSTATUS(status) != 0) ::_exit(WEXITSTATUS(status));
+    // A failed fork yields -1, which waitpid would take for "any child".
+    if (run < 0 || ::waitpid(run, &status, 0) != run) ::_exit(1);
+    if (ExitStatus(status) != 0) ::_exit(ExitStatus(status));
   }
   ::_exit(0);
 }
 
+// Waits for the nodes, calling meanwhile() before each look at them, and
+// yields the exit status (or 128 + signal) of each, -1 for one that never
+// started. Nodes still running after bound are killed with their runs.
+std::vector<int> EndNodes(std::vector<pid_t> nodes, std::chrono::seconds bound,
+                          const std::function<void()>& meanwhile) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  std::vector<int> statuses(nodes.size(), -1);
+  for (bool running = true; running;) {
+    meanwhile();
+    running = false;
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] < 0) continue;
+      if (late) ::kill(-nodes[i], SIGKILL);
+      int status = 0;
+      const pid_t ended = ::waitpid(nodes[i], &status, late ? 0 : WNOHANG);
+      if (ended == 0) {
+        running = true;
+        continue;
+      }
+      if (ended > 0) statuses[i] = ExitStatus(status);
+      nodes[i] = -1;
+    }
+  }
+  return statuses;
+}
+
 // Starts `count` runs in root that all wait on one pipe and are released
-// at the same moment; yields their exit statuses.
+// at the same moment; yields their exit statuses as EndNodes does.
 std::vector<int> RunTogether(const std::string& root, int count) {
   int gate[2];
   EXPECT_EQ(0, ::pipe(gate));
@@ -114,13 +153,7 @@
   for (int i = 0; i < count; ++i) runs.push_back(StartNode(root, 1, gate));
   ::close(gate[0]);
   ::close(gate[1]);  // every run reads end-of-file now and starts
-  std::vector<int> statuses;
-  for (pid_t pid : runs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  return statuses;
+  return EndNodes(runs, kLongestRun, [] { ::usleep(1000); });
 }
 
 // The whole file at path read through one open, as a host shows a screen;
@@ -177,10 +210,9 @@
   ASSERT_EQ(0, RunTool({"talvorik.cfg", "20"}, {.cwd = board.path()}).status);
   std::vector<pid_t> nodes;
   for (int i = 0; i < 4; ++i) nodes.push_back(StartNode(board.path(), 40));
-  int reads = 0, parts = 0, missing = 0, running = static_cast<int>(nodes.size());
+  int reads = 0, parts = 0, missing = 0;
   std::string first_part;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (running > 0 && std::chrono::steady_clock::now() < give_up) {
+  const std::vector<int> statuses = EndNodes(nodes, std::chrono::seconds(20), [&] {
     std::string bytes;
     ++reads;
     if (!ReadScreen(board / "screens/MAIN20.CLR", &bytes)) {
@@ -188,21 +220,9 @@
     } else if (bytes != whole) {
       if (parts++ == 0) first_part = bytes;
     }
-    for (pid_t& node : nodes) {
-      int status = 0;
-      if (node > 0 && ::waitpid(node, &status, WNOHANG) == node) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
-        node = -1;
-        --running;
-      }
-    }
-  }
-  for (pid_t node : nodes)
-    if (node > 0) {
-      ::kill(node, SIGKILL);
-      ::waitpid(node, nullptr, 0);
-    }
-  EXPECT_EQ(0, running) << "the runs did not end within 20 seconds";
+  });
+  for (int status : statuses)
+    EXPECT_EQ(0, status) << "a run failed; 137 may mean it did not end within 20 seconds";
   EXPECT_LT(100, reads);
   EXPECT_EQ(0, missing) << "of " << reads << " reads";
   std::printf("%d reads of the main screen while four nodes rewrote it\n", reads);
